On a terminal, when the progress line is wider than the window, it is cut at the right edge. A long step header can therefore push out the item count and the item or wait text, which are the parts that show whether the run is moving. Nothing marks the cut either, so a shortened object name looks like a complete one. The count should stay visible in such a line, with some room kept for the text after it. Shortened header, item or wait text should end in "…". Lines that already fit must look as they do today.

The progress line is built in `desenha` by appending to `cabecalho_`: first the count in brackets when `itens_.maximo` is above zero, then two spaces and either `espera_` or, when that is empty, `item_`. Only after that does `CortaUtf8(linha, Largura())` cut the whole string from the right. The parts therefore lose room in the reverse of the order in which they were appended, whatever they are worth to the user. The header is constant during a step, while the count and the text after it are what change, so the cut removes the useful parts first.

Take a usable width of 79, a header of 80 letters "a", a count of 3 out of 10 and the item "TABELA". Today the line is 79 letters "a": neither " [3/10]" nor the item appears, and every redraw looks the same. With the new layout the count takes 7 characters, which leaves 72. The item with its two leading spaces needs 8, so the header gets 64, namely 63 letters and "…". The line then ends in " [3/10]  TABELA" and is exactly 79 characters wide.

The second weakness is that a cut is silent. With the header "Passo", no count and an item of 100 letters "x", the present line shows "Passo", two spaces and 72 letters, and it reads like a complete name. Under the new lines the item text may use 74 characters including its two spaces, so it shows 71 letters followed by "…". The total is still 79, because the mark takes the place of one character instead of being added after the cut.

I considered simply moving the count to the front of the line. That would save the count, but it would change lines that fit today, and a long header would still hide the item or the wait notice. Shortening only the header is not enough either, because a very long item would squeeze it down to nothing. So I reserve up to a third of the room left by the count for the text after it, or less when that text is shorter. The header may use the rest, and whatever the header does not need goes back to the text. A third rather than a half keeps ordinary headers whole in more cases.

A line that fits has to come out unchanged, and the arithmetic guarantees it. The reserve is never larger than the text itself, so a header that fits beside the text is within its limit. The text then gets everything the header leaves free, which is at least its own length. The wait notice still takes precedence over the item, and the two-space separator stays.

`CortaUtf8` is declared in the header and other files may call it, so its results must not change, and the mark does not belong in it. I put the shortening in a file-local function that returns the text untouched when it fits and otherwise cuts one character earlier and appends "…". This needs a character count, which depends on the same lead-byte test that `CortaUtf8` does inline, so both share one small predicate. Counting bytes would be wrong here: an accented header would seem longer than it is and be shortened without need.

Very narrow windows need care because the sizes are unsigned. If the count alone is as wide as the window or wider, the subtraction must stop at zero instead of wrapping around; the header and the text are then empty. I keep the final `CortaUtf8` call for that case, so that an oversized count is still cut and the line does not wrap. With a limit of zero the shortening function returns an empty string, and with a limit of one it returns the mark alone.

A test should pin down the two examples above on a pseudo-terminal of known size, plus a line that exactly fills the width and must show no mark. A header with accents near the limit is worth adding, to check that characters are counted and none is split. Existing checks of `CortaUtf8`, such as "ação" with width 2 giving "aç", must hold as they are. The 100 ms limit is checked before the line is built, so the new layout does not affect it.

@@ -3,7 +3,8 @@
  * or wait text, and `desenha` rebuilds the whole line from them and rewrites it in place, at most
  * every 100 ms unless forced. Any full line first goes through `terminaLocked`, which ends an open
  * progress line and resets the throttle so the next redraw happens at once. Off a terminal, only
- * headers and wait notices print, each on its own line.
+ * headers and wait notices print, each on its own line. When the progress line is wider than the
+ * window, the header and the text after the count are shortened, ending in "…", and the count stays.
  */
 #include "cli/terminal.h"
 
@@ -18,13 +19,33 @@
 
 namespace zyl::cli {
 
+namespace {
+
+// True for the first byte of a UTF-8 character, false for a 10xxxxxx continuation byte.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Number of characters of UTF-8 text.
+size_t ContaUtf8(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), IniciaCaractere));
+}
+
+// The text itself when it has at most `largura` characters; otherwise its beginning followed by
+// "…", `largura` characters in all (nothing when `largura` is 0).
+std::string EncurtaUtf8(const std::string& s, size_t largura) {
+  if (ContaUtf8(s) <= largura) return s;
+  if (largura == 0) return "";
+  return CortaUtf8(s, largura - 1) + "…";
+}
+
+}  // namespace
+
 // Counts only UTF-8 lead bytes (not 10xxxxxx continuation bytes) and cuts just before the
 // character numbered `largura`+1. Example: "ação" with width 2 counts 'a' at byte 0 and 'ç' at
 // byte 1, then meets 'ã' at byte 3 with the count already 2, and returns bytes 0–2, "aç".
 std::string CortaUtf8(const std::string& s, size_t largura) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == largura) return s.substr(0, i);
+    if (IniciaCaractere(s[i]) && chars++ == largura) return s.substr(0, i);
   }
   return s;
 }
@@ -106,15 +127,24 @@
   // 100 ms of the last draw are kept in the fields but not shown until a later redraw.
   if (!sempre && agora - ultimo_ < std::chrono::milliseconds(100)) return;
   ultimo_ = agora;
-  std::string linha = cabecalho_;
+  std::string contagem;
   if (itens_.maximo > 0)
-    linha += " [" + std::to_string(std::min(itens_.posicao, itens_.maximo)) + "/" + std::to_string(itens_.maximo) +
-             "]";
+    contagem = " [" + std::to_string(std::min(itens_.posicao, itens_.maximo)) + "/" +
+               std::to_string(itens_.maximo) + "]";
+  std::string detalhe;
   if (!espera_.empty())
-    linha += "  " + espera_;
+    detalhe = "  " + espera_;
   else if (!item_.empty())
-    linha += "  " + item_;
-  linha = CortaUtf8(linha, Largura());
+    detalhe = "  " + item_;
+  // The count is kept whole. Of the room it leaves, up to a third is reserved for the text after
+  // it; the header may use the rest, and what the header does not need goes back to that text.
+  const size_t largura = Largura();
+  const size_t livre = largura - std::min(largura, contagem.size());
+  const size_t reserva = std::min(ContaUtf8(detalhe), livre / 3);
+  std::string linha = EncurtaUtf8(cabecalho_, livre - reserva);
+  detalhe = EncurtaUtf8(detalhe, livre - ContaUtf8(linha));
+  // Cuts only when the count alone is wider than the window.
+  linha = CortaUtf8(linha + contagem + detalhe, largura);
   // "\r" returns to column 0 and ESC[K erases the rest of the old line, so a shorter line leaves
   // no leftover characters.
   std::fprintf(stderr, "\r\033[K%s", linha.c_str());
